When the Videos folder has been deleted, or was moved to a drive that is no longer connected, the program has no default captures folder at all. The default comes back empty, so a user without a folder of their own has nowhere to save captures, even though a usable place is easy to find. Please have the default stay on the configured Videos location if it can still be created, and otherwise use the standard Videos location if that one can be. Working out the default must not create any folder, and nothing may change while Videos exists.

DefaultCapturesFolder passes the shell's path for FOLDERID_Videos to CapturesFolderBelow, which returns an empty string when Videos is unknown. The path comes from KnownFolderPath, which calls SHGetKnownFolderPath with flags of 0. With those flags the shell verifies that the folder exists and fails if it does not. "Videos is missing right now" therefore looks the same as "the shell knows no Videos folder", although in the first case the shell still knows the path.

This matters because settings take DefaultCapturesFolder as their default, and the program calls EnsureFolder on the current settings folder. EnsureFolder refuses a path that is not fully qualified, so an empty default is never created. The settings window also rejects an empty folder, so the user has to pick one by hand before saving.

Suppose Videos was moved to D:\Media\Videos and the user then deletes the Videos folder while D:\Media stays. Today the shell call fails, KnownFolderPath returns an empty string, and so does DefaultCapturesFolder. With the new lines, the first query still fails, but a second one with KF_FLAG_DONT_VERIFY returns D:\Media\Videos. The check finds no such folder, moves up to D:\Media, sees a directory there and accepts the path. The default is then below D:\Media\Videos, where it was before the deletion.

Now suppose drive D: is unplugged. The second query still returns D:\Media\Videos, but the check fails at D:\Media\Videos, D:\Media and D:\ in turn, and rejects the path. A third query adds KF_FLAG_DEFAULT_PATH and returns the standard place, for example C:\Users\me\Videos. If that folder or a level above it exists as a directory, the default is built there. If neither location passes, VideosFolder returns an empty string and the result is the same as today.

The obvious shortcut is KF_FLAG_CREATE, which makes the shell recreate the folder. I decide against it because DefaultCapturesFolder only answers a question, and settings probably ask it even when the user has chosen another folder. Recreating a Videos folder that somebody deleted on purpose, just to compute an unused default, would be a surprising side effect. Creation can stay with EnsureFolder, since SHCreateDirectoryExW makes each missing level and so can create Videos together with the captures folder below it. Using KF_FLAG_DONT_VERIFY alone would not be enough either, because it would return a path on the unplugged drive.

The upward walk in CanBeMade needs care in three places. A drive root must keep its separator, because "D:" means the current folder on that drive, while "D:\" means its root. The search for the next separator starts at the second-to-last character, so "D:\" finds none and the loop ends. A network path shrinks to a single leading backslash, and the size condition stops the walk there, before it could test the root of the current drive by mistake.

The check also has to separate "not there" from other failures. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead one level up. Any other error, such as denied access or an unreachable server, rejects the path at once, which also avoids asking a dead server about each level. A file where a folder should be is rejected too, because its attributes lack FILE_ATTRIBUTE_DIRECTORY. The check does not prove write permission, so creating the folder can still fail later, and EnsureFolder reports that with its return value.

KnownFolderPath needs a flags parameter, so DataFolder has to pass one as well. It passes KF_FLAG_DEFAULT, which is 0, so the data folder is resolved as before. I deliberately give it no fallback: settings, the log and account data live there, and switching to another place while a redirected profile is offline would split them across two folders. A captures folder carries less risk, since a recording saved in the standard Videos folder is complete on its own.

The existing tests that compare a loaded folder with DefaultCapturesFolder() keep their meaning, because both sides use the same function. A machine with an existing Videos folder returns after the first query, which is identical to the present one. The fallback depends on shell state, so I would check it by hand: once with Videos deleted, and once with Videos moved to a removable drive that is then disconnected. Both checks should confirm that the default is not empty and that calling DefaultCapturesFolder leaves the disk unchanged.

@@ -2,6 +2,8 @@
  * Finds the per-user data folder and the default captures folder through the shell's known
  * folders, makes folders, and gives free space and error texts. DataFolder lets OSTREL_DATA_DIR
  * take the place of Roaming AppData and tries to make the chosen folder on every call.
+ * DefaultCapturesFolder makes nothing: when Videos is missing it names a place where the folder
+ * can still be made, and leaves the making to EnsureFolder.
  */
 #include "storage/folders.h"
 
@@ -13,12 +15,12 @@
 
 namespace {
 
-// Empty when the shell gives no path; the shell's buffer is freed either way, and freeing null
-// does nothing.
-std::wstring KnownFolderPath(REFKNOWNFOLDERID id) {
+// Empty when the shell gives no path, which with KF_FLAG_DEFAULT includes a folder that is known
+// but missing. The shell's buffer is freed either way, and freeing null does nothing.
+std::wstring KnownFolderPath(REFKNOWNFOLDERID id, DWORD flags) {
     PWSTR path = nullptr;
     std::wstring result;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path != nullptr) result = path;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path)) && path != nullptr) result = path;
     CoTaskMemFree(path);
     return result;
 }
@@ -42,19 +44,49 @@
     return text;
 }
 
+// True when the nearest level of the path that exists is a folder, so that the missing levels
+// have a place to be made in. False on a drive that is gone, or with a file in the way.
+bool CanBeMade(std::wstring path) {
+    // Two characters or fewer are only the start of a network path, with no name left in it.
+    while (path.size() > 2 && IsFullyQualifiedPath(path)) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+        const size_t separator = path.rfind(L'\\', path.size() - 2);
+        if (separator == std::wstring::npos) return false;
+        // A drive root keeps its separator: "D:" alone is the current folder of that drive.
+        path.resize(separator == 2 ? 3 : separator);
+    }
+    return false;
+}
+
+// Videos as the shell finds it. When it is missing, the place it is set to is taken if it can be
+// made again, then the place Windows gives it by default; empty when neither can be made.
+std::wstring VideosFolder() {
+    const std::wstring present = KnownFolderPath(FOLDERID_Videos, KF_FLAG_DEFAULT);
+    if (!present.empty()) return present;
+    const std::wstring configured = KnownFolderPath(FOLDERID_Videos, KF_FLAG_DONT_VERIFY);
+    if (CanBeMade(configured)) return configured;
+    const std::wstring standard = KnownFolderPath(FOLDERID_Videos, KF_FLAG_DONT_VERIFY | KF_FLAG_DEFAULT_PATH);
+    return CanBeMade(standard) ? standard : std::wstring();
+}
+
 }  // namespace
 
 // A set variable goes to ChooseDataFolder with no known folder beside it; an empty choice is
 // returned without creating anything.
 std::wstring DataFolder() {
     const std::wstring env = DataDirFromEnvironment();
-    const std::wstring folder = env.empty() ? ChooseDataFolder({}, KnownFolderPath(FOLDERID_RoamingAppData))
-                                            : ChooseDataFolder(env, {});
+    const std::wstring folder =
+        env.empty() ? ChooseDataFolder({}, KnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT))
+                    : ChooseDataFolder(env, {});
     if (!folder.empty()) EnsureFolder(folder);
     return folder;
 }
 
-std::wstring DefaultCapturesFolder() { return CapturesFolderBelow(KnownFolderPath(FOLDERID_Videos)); }
+// The folder named here may not exist yet, nor the Videos folder above it.
+std::wstring DefaultCapturesFolder() { return CapturesFolderBelow(VideosFolder()); }
 
 // A relative path is refused before anything is made. SHCreateDirectoryExW makes each missing
 // level: with only C:\a present, C:\a\b\c makes b and c.
